The file chooser and the folder chooser each write out the same sequence: work on a copy of the path, run the chooser, refuse a result that does not fit, and only then store it. The promise that a cancel or a refusal leaves the caller's path alone therefore has to be kept right twice. The file filters are just as repetitive, with the "All files" entry written three times and each extension twice per kind. Please have each of these rules stated once. Callers should get the same results, filters, error numbers and messages as today.

ChooseFile and ChooseFolder do the same job around two different platform calls. Each copies path into chosen, runs the chooser on that copy, gives up if nothing was chosen, passes the result through Fits, and assigns path at the very end. That order is what keeps the caller's path intact after a cancel, a failure or a refusal. At present it exists as two separate bodies, and only the one in ChooseFile has a comment explaining why the copy is there.

Nothing is wrong with either body today. The weakness is that the guarantee depends on two pieces of code staying in step. If someone simplifies ChooseFolder by handing path straight to owner.ChooseFolder, the code still compiles and still works for a short folder name. It goes wrong only when Fits refuses the folder, because path then already holds the refused value. I want that order to exist in one place, so that it cannot drift between the two choosers.

FileFiltersFor has the same trouble on a smaller scale. The "All files (*.*)" entry is written out three times: for WAV, for MID and for the fallback. Each known kind also spells its extension in the comparison, in the label and in the pattern, so a typing slip in one of them gives a label that promises something other than the pattern selects. The one real difference between the kinds is easy to miss in those long lines: BMP does not offer "All files", while WAV and MID do.

For the choosers I add a small function template, ChoosePath, in the anonymous namespace. It takes path, the two sizes, the name that Fits logs, and a callable that runs the actual chooser on the copy. It returns false when the callable does, returns false when Fits refuses, and otherwise assigns path and returns true. ChooseFile and ChooseFolder each pass a lambda with their own platform call. A template parameter is enough here, because the callable is used at once and never stored, so std::function would add a type and an include for no gain.

The internal-error checks stay in the two public functions. They look alike but are not the same: ChooseFile tests size <= kPathCapacity and reports 2394, while ChooseFolder tests size < kPathCapacity and reports 7724. With a size of exactly 260, the file chooser reports its error and the folder chooser reports nothing. Moving the checks into ChoosePath would mean passing both a threshold and a number, which hides that difference behind two more arguments. Leaving them where they are also keeps the report ahead of the chooser, as it is now.

The error code of the file chooser is the other real difference. Only owner.ChooseFile returns one, and the present code passes it to LogCommDlgError whenever nothing was chosen, including after a cancel, where it is 0. I keep the variable and the logging inside the lambda of ChooseFile, so ChoosePath needs to know nothing about it. A refusal by Fits does not go through LogCommDlgError today, and it still does not, because the lambda has already returned true by then.

For the filters I use a table, kFileKinds, with the extension, the words of the label, and whether "All files" is offered as well. FileFiltersFor compares kind with each extension through EqualsNoCase, as it does now, and builds the pattern and the label from the matching row. The BMP exception becomes a false in its own column, where a reader can see that it is deliberate. An unknown kind falls out of the loop and gets the single "All files" filter, as today.

The kind "Mid" is a good example to follow through. The present lines match it against "MID" and return "MIDI files (*.MID)" with "*.MID", then "All files (*.*)" with "*.*". In the new lines the row with the extension "MID" matches, the pattern becomes "*.MID", the label becomes "MIDI files" plus " (*.MID)", and the "All files" entry is appended, so the result is identical. The pattern must come from the table and not from kind, since otherwise the same call would produce "*.Mid". The MID row also shows why the label needs its own column: it says MIDI, which cannot be derived from the extension.

For the choosers, take a path that starts as "a.wav" and a user who picks a file too long for size. Today chosen receives the long path, Fits refuses it, ChooseFile returns false, and path is still "a.wav". In the new code the lambda fills chosen in the same way and returns true, ChoosePath gets false from Fits, and path is again still "a.wav". If the user cancels instead, the lambda logs the error and returns false, and ChoosePath stops before it reaches Fits.

I considered merging the two public functions behind a flag for files or folders, but that would only move the differences into branches. Both signatures therefore stay as they are, and so do the defaults for readSize that the header declares. The comment at the top of the source does change, because it describes each chooser doing the copying itself, and it should now point to ChoosePath.

The existing tests already ask FileFiltersFor for "wav", "Mid" and "BMP", which exercises every row of the table and the comparison without regard to case. I would also want them to pin the complete labels and patterns, the single entry for BMP, and the single "All files" entry for an unknown kind such as "txt", because the label is now assembled from parts.

For the choosers, a test should check both functions for a cancel and for a result that does not fit, and compare path with its starting value each time. It should also pin the boundary at size 260, where ChooseFile reports 2394 and ChooseFolder stays silent. That difference is the one most likely to be evened out by mistake now that the rest is shared.

@@ -1,6 +1,6 @@
 /*
- * Wraps the platform's file and folder choosers in capacity rules. Each chooser works on a copy of
- * path and runs through Controls. It then passes the result through Fits, which checks the
+ * Wraps the platform's file and folder choosers in capacity rules. Both go through ChoosePath, which
+ * runs the chooser on a copy of path. It then passes the result through Fits, which checks the
  * caller's buffer size and, when one is given, the size at which the settings file reads the path
  * back. path is written only when all of these succeed. FileFiltersFor picks filters by kind,
  * SendMail builds a mailto link, and ModalDialog runs a dialog and reports a result of -1.
@@ -33,6 +33,18 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The kinds of file a chooser knows; FileFiltersFor builds the labels and patterns from them.
+struct FileKind {
+    const char* extension;  // also the name of the kind
+    const char* label;
+    bool offersAllFiles;  // whether "All files" follows as a second filter
+};
+constexpr FileKind kFileKinds[] = {
+    {"WAV", "WAV files", true},
+    {"MID", "MIDI files", true},
+    {"BMP", "BMP files", false},
+};
+
 // A path that does not fit the caller's buffer, or that the key's reader would give back
 // cut (a cut path names another file), is refused and the user told why.
 bool Fits(const std::string& chosen, size_t size, size_t readSize, const char* who) {
@@ -47,41 +59,52 @@
     return false;
 }
 
+// The steps the choosers share. run opens the chooser on the string it is given and returns whether
+// something was chosen; who names the chooser in the log.
+template <typename RunChooser>
+bool ChoosePath(std::string& path, size_t size, size_t readSize, const char* who, RunChooser run) {
+    // The chooser fills a copy, so a cancel, a failure or a refusal by Fits leaves path as the
+    // caller had it.
+    std::string chosen = path;
+    if (!run(chosen)) return false;
+    if (!Fits(chosen, size, readSize, who)) return false;
+    path = chosen;
+    return true;
+}
+
 }  // namespace
 
 std::vector<FileFilter> FileFiltersFor(const std::string& kind) {
-    if (EqualsNoCase(kind, "WAV")) return {{"WAV files (*.WAV)", "*.WAV"}, {"All files (*.*)", "*.*"}};
-    if (EqualsNoCase(kind, "MID")) return {{"MIDI files (*.MID)", "*.MID"}, {"All files (*.*)", "*.*"}};
-    if (EqualsNoCase(kind, "BMP")) return {{"BMP files (*.BMP)", "*.BMP"}};
-    return {{"All files (*.*)", "*.*"}};
+    const FileFilter allFiles = {"All files (*.*)", "*.*"};
+    for (const FileKind& known : kFileKinds) {
+        if (!EqualsNoCase(kind, known.extension)) continue;
+        // Built from the table, so the pattern is in capitals however kind was written.
+        const std::string pattern = std::string("*.") + known.extension;
+        std::vector<FileFilter> filters = {{known.label + (" (" + pattern + ")"), pattern}};
+        if (known.offersAllFiles) filters.push_back(allFiles);
+        return filters;
+    }
+    return {allFiles};
 }
 
 bool ChooseFile(Controls& owner, const std::string& title, const std::string& kind, std::string& path,
                 size_t size, size_t readSize) {
     // The internal error is only reported, and the choice still goes ahead.
     if (size <= kPathCapacity) InternalError(owner.Window(), 2394);
-    // The chooser fills a copy, so a cancel, a failure or a refusal by Fits leaves path as the
-    // caller had it.
-    std::string chosen = path;
-    unsigned long error = 0;
-    // The error is logged for a cancel too, where it is 0.
-    if (!owner.ChooseFile(title, FileFiltersFor(kind), chosen, error)) {
+    return ChoosePath(path, size, readSize, "ChooseFile", [&](std::string& chosen) {
+        unsigned long error = 0;
+        if (owner.ChooseFile(title, FileFiltersFor(kind), chosen, error)) return true;
+        // The error is logged for a cancel too, where it is 0.
         LogCommDlgError(error);
         return false;
-    }
-    if (!Fits(chosen, size, readSize, "ChooseFile")) return false;
-    path = chosen;
-    return true;
+    });
 }
 
 bool ChooseFolder(Controls& owner, const std::string& title, std::string& path, size_t size, size_t readSize) {
     // As in ChooseFile, the internal error is reported and the choice goes on.
     if (size < kPathCapacity) InternalError(owner.Window(), 7724);
-    std::string chosen = path;
-    if (!owner.ChooseFolder(title, chosen)) return false;
-    if (!Fits(chosen, size, readSize, "ChooseFolder")) return false;
-    path = chosen;
-    return true;
+    return ChoosePath(path, size, readSize, "ChooseFolder",
+                      [&](std::string& chosen) { return owner.ChooseFolder(title, chosen); });
 }
 
 void SendMail(const std::string& address, const std::string& subject) {
